When a symbol has been given up by one stored security and later taken over by another, plannedRenames mishandles the second one. It leaves that security alone and tells the user to merge it with the previous holder, although the two are different instruments, and following that advice would mix two histories. Such a security should be renamed in the same run, after the one that gives up the symbol. If the previous holder cannot move, the note should say that the symbol is still waiting to be freed, not ask for a merge. Renames that do not depend on each other keep their present order.

plannedRenames fills held with the symbols of all stored securities and then decides each security as it comes to it. If held contains the new symbol, the security is skipped, and when the caller passes notes, it gets the line that the two are one instrument and should be merged. Otherwise the new symbol is inserted into held and the rename goes into the result. The old symbol is never taken out of held, so a symbol counts as occupied even when its holder is about to leave it.

That is wrong for a symbol that changes hands. Suppose BBB became CCC on 2023-05-02 and AAA became BBB on 2024-02-01. The folder stores AAA with records up to 2024-01-31 and BBB with records up to 2023-05-01, and the plan is made for 2024-02-01. Today AAA finds BBB in held and produces "AAA and BBB are one instrument since 2024-02-01: merge them". BBB is then planned as CCC. Storing the two the other way round does not help, because planning BBB inserts CCC but leaves BBB in held.

The note does the most harm, because it asks the user to join the histories of two companies. The missed rename matters too. A run renames before it imports the day, and once a record of the change's day or later is stored under the old symbol, the change is no longer applied. If the import then stores the new day under AAA, which it probably does, a later run finds nothing to rename.

Removing the old symbol from held inside the present loop would be the smallest fix, but it works only when BBB is stored before AAA. With AAA first, the decision is made before the loop knows that BBB is leaving. So I separate the two questions. The loop collects every security with a new symbol into waiting, and which of them can go, and when, is settled once all the moves are known. PlannedRename already has every field needed for this, so waiting can use it and no new type is required.

takeWorkable does the ordering. It looks for the first entry in waiting whose new symbol is not in held, removes that entry's old symbol from held, inserts the new one and moves the entry to the result. Then it searches again from the front. Every round shortens waiting by one, so the loop ends, and it stops as soon as no entry has a free target. In the example it passes over AAA, takes BBB to CCC, and on the next search takes AAA to BBB. The plan holds both renames in that order, and no note is written.

The order of the result matters because callers apply the renames one at a time through applyRename. The writer must see BBB leave before AAA arrives, and the listings in the map should move in the same sequence. If the first of the two renames fails at the writer, BBB is still in the folder, and the second should probably be refused as well. That depends on ChangeSecurity rejecting a symbol the folder already has, which still has to be checked.

Starting the search over after each rename is a deliberate choice. A single sweep repeated until nothing changes would also find every possible rename, but it could favour the wrong one. If two securities want a symbol that is freed by an entry stored between them, the sweep would give it to the later one. Searching from the front gives it to the one stored first, which matches how today's loop settles two claims on a free symbol. It also means that renames with free targets come out in stored order, as they do now. The repeated scanning is quadratic in the number of pending renames, which I expect to be small.

Some entries can still be left in waiting, and they need two different explanations. If the holder of the new symbol is not moving, the present merge note is right, and I keep its text unchanged. If the holder is itself in waiting, it has also left that symbol according to the change list, so the two are different instruments. whyLeft tells these cases apart by looking for an entry whose symbol equals the wanted newSymbol.

Take the same folder with a CCC that has no change of its own. Today both AAA and BBB get a merge note, and the one for AAA is false. With the new lines BBB still gets "BBB and CCC are one instrument since 2023-05-02: merge them", while AAA gets "AAA cannot take BBB (symbol change of 2024-02-01) while the folder's BBB waits to become CCC". Once the user has merged BBB into CCC and BBB is gone, AAA can take the symbol. Securities that wait on each other in a ring get the second note too. A temporary symbol could break the ring, but applyRename would put that invented symbol in the journal, so I leave such a ring to the user.

The rest of planning stays as it is. A security without records is still skipped by the loop, yet its symbol stays in held, so it still blocks anyone who wants that symbol. The rule that an empty or overlong name falls back to the stored one is untouched, although the name is now also worked out for securities that end up left alone. That is only a lookup, so it costs little and changes nothing. The notes also keep the stored order, because erasing from waiting preserves the order of what remains.

Tests should cover the AAA and BBB folder in both stored orders, expecting the same two renames with BBB first and no notes. A third case adds the stationary CCC and expects an empty plan with the two note texts above. Another has two securities becoming one free symbol, where the first stored takes it and the other gets the merge note. Running the first plan through applyRename on a real folder would show that the writer accepts BBB again directly after it has been given up.

@@ -1,7 +1,8 @@
 /*
  * Carries symbol changes over to the securities of a MetaStock folder. storedSecurities reads the
- * daily securities, plannedRenames works out which of them have a new symbol by a given day, and
- * applyRename carries out one planned rename through the writer and then records it in the
+ * daily securities, plannedRenames works out which of them have a new symbol by a given day and
+ * orders them so that each new symbol is free when its turn comes, and applyRename carries out
+ * one planned rename of that order through the writer and then records it in the
  * instrument map. Planning changes neither folder nor map. Library errors are caught here and
  * returned as a Failure.
  */
@@ -12,6 +13,8 @@
 #include <metastock/SecurityWriter.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quillon::identity {
 
@@ -28,6 +31,43 @@
         return QDate();
     // 20240105 gives 2024, then 202401 % 100 = 1, then 5.
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Moves the renames that can be made from waiting to the result, in the order to make them. A
+// rename can be made when no security holds its new symbol; it gives up its old one, which another
+// may be waiting for: with AAA to BBB and BBB to CCC waiting, BBB goes first. What stays in waiting
+// keeps its order and cannot be made.
+std::vector<PlannedRename> takeWorkable(std::vector<PlannedRename>& waiting, QSet<QString> held)
+{
+    std::vector<PlannedRename> out;
+    for (;;) {
+        // From the front each time: of two securities that want one symbol, the first stored gets it.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&held](const PlannedRename& r) {
+            return !held.contains(r.newSymbol);
+        });
+        if (next == waiting.end())
+            return out;
+        held.remove(next->symbol);
+        held.insert(next->newSymbol); // two securities never take one symbol
+        out.push_back(*next);
+        waiting.erase(next);
+    }
+}
+
+// The note for a rename that cannot be made; left holds all of those.
+QString whyLeft(const PlannedRename& rename, const std::vector<PlannedRename>& left)
+{
+    const QString since = rename.effective.toString(Qt::ISODate);
+    // A holder that is itself left has given up the symbol too: it is another instrument, and
+    // merging the two would mix their histories.
+    const auto holder = std::find_if(left.begin(), left.end(), [&rename](const PlannedRename& r) {
+        return r.symbol == rename.newSymbol;
+    });
+    if (holder != left.end())
+        return QStringLiteral("%1 cannot take %2 (symbol change of %3) while the folder's %2 waits to become %4")
+            .arg(rename.symbol, rename.newSymbol, since, holder->newSymbol);
+    return QStringLiteral("%1 and %2 are one instrument since %3: merge them")
+        .arg(rename.symbol, rename.newSymbol, since);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     QSet<QString> held;
     for (const StoredSecurity& s : stored)
         held.insert(s.symbol);
-    std::vector<PlannedRename> out;
+    std::vector<PlannedRename> waiting; // every security with a new symbol, as stored
     for (const StoredSecurity& s : stored) {
         if (!s.lastDate.isValid())
             continue; // no history to carry; its symbol may be a new company's
@@ -67,19 +107,17 @@
         // The path cannot be empty here, as symbolOn adds a change each time the symbol moves.
         // After several changes this is the date of the last.
         const QDate effective = path.back().effective;
-        if (held.contains(now)) {
-            if (notes)
-                *notes << QStringLiteral("%1 and %2 are one instrument since %3: merge them")
-                              .arg(s.symbol, now, effective.toString(Qt::ISODate));
-            continue;
-        }
-        held.insert(now); // two securities never take one symbol
+        // Whether the new symbol is free is settled below, once every move is known.
         QString newName = map.nameOn(now, day);
         // A name that is too long is not cut; the security keeps its stored name.
         if (newName.isEmpty() || newName.size() > kLongestName)
             newName = s.name;
-        out.push_back({s.symbol, now, s.name, newName, effective});
+        waiting.push_back({s.symbol, now, s.name, newName, effective});
     }
+    std::vector<PlannedRename> out = takeWorkable(waiting, held);
+    if (notes)
+        for (const PlannedRename& r : waiting)
+            *notes << whyLeft(r, waiting);
     return out;
 }
 
